The bowl loses track of screws when more of them are out of the device than it has places. A screw that finds no empty place is shown loose under the bowl and stays there even after a place becomes free, and the next screw to come out is then the same loose one again. A screw being dragged can be taken for a new one in the same way. Surplus screws should stay counted but hidden, and one should drop into a place as soon as seating a screw frees it. A dragged screw must be left alone.

The bowl has no list of its own for its screws. A screw's parent says where it lies, and `lastIndex`, one below the count, says how many there are. That works while every counted screw has a place. `receiveScrew` limits the count only by the number of level screws, however, and the number of places is a separate list, so the count can go past the places.

When that happens, the present `receiveScrew` has already raised `lastIndex`, picked a screw and called `setActive(true)` on it before it asks `emptyPlace` for a place. With no place it returns, and the screw stays visible directly under the bowl. `screwSeated` frees a place later, but it only clears `screw` and `occupied` and lowers the count, so the loose screw never moves into the freed place.

The second half of the problem is `availableScrew`. It tests only that the parent is the bowl, so it cannot tell a screw in store from one that is already out. The class comment in the header names two states with that same parent: hidden children of the bowl are available, and shown children of the bowl are being dragged. The loose screw is a third, accidental state, and the parent test accepts all three.

Take six level screws, S1 to S6, and four places. The first four calls fill the places and leave `lastIndex` at 3. The fifth call sets it to 4 and shows S5 without a place. The sixth call sets it to 5, but `availableScrew` walks the list in order and returns S5 again, so S6 never appears although it is counted. If S1 is then seated, `lastIndex` becomes 4 and the first place is empty, while S5 still hangs loose.

The dragged screw fails in the same way with fewer screws. Say S1 and S2 lie in the first two places of four, and S1 is being dragged when a third screw comes out. The present code returns S1, because its parent is the bowl, and puts it into the third place in the middle of the drag. A later `drop` returns S1 to its first place, and the third place stays marked as occupied with no screw under it. Whether a player can reach this depends on whether the screwdriver can finish a turn during a drag, which still has to be checked, but the bowl should not rely on that.

Refusing to count a screw that has no place would be simpler, but it would be wrong. The screw really has left the device, and each `screwSeated` lowers the count by one, so the number would end up too low. Showing surplus screws somewhere in the bowl is no better: `DropBounce` comes to rest at the local origin, so several of them would lie inside one another, and I would have to invent positions that the level does not provide. I therefore keep the count as it is and leave the surplus screws hidden in store until a place is free.

This needs no new member, because the surplus follows from what is already recorded. The bowl holds `lastIndex + 1` screws, and the occupied places say how many of them have a place. If the first number is greater, the difference is waiting. A small helper in the anonymous namespace counts the occupied places, and a second one holds the steps that show a screw in a place, since both `receiveScrew` and `screwSeated` now need them. As free functions they leave the class declaration untouched.

`availableScrew` gets the missing half of its test: the parent is the bowl and the screw is not active itself. That matches the header's definition of an available screw and excludes a dragged one. I use `activeSelf` rather than `activeInHierarchy`, because the bowl hides a screw through its own flag, and an inactive ancestor should not make a dragged screw look as if it were in store.

In `receiveScrew` I ask for the place before the screw. With no empty place the call ends after counting, and `lastIn` keeps the last screw that was really brought in instead of naming one the player cannot see. The expectation about a waiting screw is then checked only when a screw is about to be shown. With an empty place the steps and their order are the same as now, including the bounce and the reset of the rotation.

The order inside `screwSeated` needs care. The comparison has to come before the place is freed, because the count still includes the seated screw and its place is still occupied, so the two cancel out. The waiting screw is also chosen before the seated one is hidden. Otherwise `availableScrew` could return the screw that has just gone into the hole and switch it on again inside the same call, while its drag behaviour is probably still handling the release.

With the six screws again, the fifth and sixth calls now leave `lastIndex` at 4 and then 5, with S5 and S6 hidden. Seating S1 compares 6 counted screws with 4 occupied places, picks S5, frees the first place, lowers `lastIndex` to 4 and lets S5 drop into that place. Seating S2 next compares 5 with 4 and again brings one in. This time it is S1, which is hidden and comes first in the level's list. That is fine, because a seated screw is already hidden under the bowl for reuse and the count is what matters.

A place whose screw is being dragged stays occupied until `screwSeated`. A screw that comes out during the drag therefore cannot take it, and `drop` always finds the screw's own place free of others. I state this at `drop`, because the waiting rule now depends on it. `picked` and `pickedFrom` keep their values after `drop`, since `screwSeated` works from them and the drag code calls both functions. When the count does not exceed the occupied places, `screwSeated` has nothing to bring in and only frees the place, as it does now.

Tests should cover more level screws than places: the surplus screws stay inactive, `lastIndex` and `lastBowlPlace` still rise, and each seating fills the freed place with a screw other than the one just seated. Another test should call `receiveScrew` between `pick` and `drop` and check that the dragged screw keeps its parent and that a hidden screw takes the next place. A last one should seat a screw with nothing waiting and find the place empty.

@@ -1,8 +1,12 @@
 /*
  * Moves the level's screws between the bowl and its places, with the parent as the record of where
- * a screw lies. receiveScrew takes a screw directly under the bowl into an empty place. pick takes
- * one out of its place; then drop returns it, or screwSeated frees the place and hides the screw
- * under the bowl for reuse. lastIndex follows the count.
+ * a screw lies. A hidden screw directly under the bowl is in store; receiveScrew takes one into an
+ * empty place. pick takes one out of its place; then drop returns it, or screwSeated frees the
+ * place and hides the screw under the bowl for reuse.
+ *
+ * lastIndex follows the count of the screws taken out and not yet seated, which can be higher than
+ * the number of places. The screws beyond the places stay hidden in store, and a screwSeated that
+ * frees a place brings one of them into it.
  */
 #include "disassembly/screw_bowl.h"
 
@@ -33,6 +37,26 @@
     const DisassemblyLevel* level = DisassemblyLevel::current.get();
     return level ? level->bowlScrews : none;
 }
+
+// The place of a dragged screw is among them: it stays occupied until the screw is seated.
+int occupiedPlaces(const std::vector<fb::Ref<BowlPlace>>& places) {
+    int n = 0;
+    for (const auto& p : places)
+        if (p && p->occupied) ++n;
+    return n;
+}
+
+// Shows a screw from the store in an empty place, with a bounce.
+void layInPlace(fb::SceneObject& screw, BowlPlace& place) {
+    screw.setActive(true);
+    place.occupied = true;
+    place.screw = &screw;
+    screw.setPosition(place.object().position());
+    screw.setParent(&place.object(), true);
+    screw.setLocalPosition(fb::Vec3(0));
+    DropBounce::bounceIfAny(&screw);
+    screw.setLocalRotation(fb::Quat(1, 0, 0, 0));
+}
 }  // namespace
 
 void ScrewBowl::start() {
@@ -45,9 +69,10 @@
         }
 }
 
+// The parent alone does not tell a screw in store: a dragged one is under the bowl too, but shown.
 fb::SceneObject* ScrewBowl::availableScrew() const {
     for (const auto& s : levelScrews())
-        if (s && s->parent() == &object()) return s.get();
+        if (s && s->parent() == &object() && !s->activeSelf()) return s.get();
     return nullptr;
 }
 
@@ -64,19 +89,14 @@
     if (n >= int(levelScrews().size())) return;
     lastIndex = n;
     DisassemblyState::lastBowlPlace = n;
+    // With no empty place the screw is only counted and stays hidden; screwSeated brings it in when
+    // it frees a place.
+    BowlPlace* place = emptyPlace();
+    if (!place) return;
     fb::SceneObject* screw = availableScrew();
     lastIn = screw;
     if (!fb::expect(screw, "a bowl screw waiting under the bowl")) return;
-    screw->setActive(true);
-    BowlPlace* place = emptyPlace();
-    if (!place) return;
-    place->occupied = true;
-    place->screw = screw;
-    screw->setPosition(place->object().position());
-    screw->setParent(&place->object(), true);
-    screw->setLocalPosition(fb::Vec3(0));
-    DropBounce::bounceIfAny(screw);
-    screw->setLocalRotation(fb::Quat(1, 0, 0, 0));
+    layInPlace(*screw, *place);
 }
 
 void ScrewBowl::pick(fb::SceneObject& screw) {
@@ -89,6 +109,8 @@
 }
 
 void ScrewBowl::drop(fb::SceneObject& screw) {
+    // The place stayed occupied during the drag, so a screw that came out meanwhile is not in it.
+    // picked and pickedFrom are kept: screwSeated may still need them.
     screw.setParent(pickedFrom.get(), true);
 }
 
@@ -96,9 +118,15 @@
 // two.
 void ScrewBowl::screwSeated() {
     if (lastIndex < 0) return;
-    if (BowlPlace* place = componentOf<BowlPlace>(pickedFrom.get())) {
-        place->screw.reset();
-        place->occupied = false;
+    // More screws counted than places occupied: one still waits for a place and gets the one freed
+    // here. It is chosen while the seated screw is still shown, so that availableScrew does not
+    // return the seated screw itself.
+    fb::SceneObject* waiting = nullptr;
+    if (lastIndex + 1 > occupiedPlaces(places)) waiting = availableScrew();
+    BowlPlace* freed = componentOf<BowlPlace>(pickedFrom.get());
+    if (freed) {
+        freed->screw.reset();
+        freed->occupied = false;
     }
     if (fb::SceneObject* screw = picked.get()) {
         screw->setActive(false);
@@ -108,6 +136,11 @@
     }
     lastIndex -= 1;
     DisassemblyState::lastBowlPlace = lastIndex;
+    // The waiting screw was counted when it came out, so the count does not change again.
+    if (waiting && freed) {
+        lastIn = waiting;
+        layInPlace(*waiting, *freed);
+    }
 }
 
 void ScrewBowl::sendScrewdriverInto(fb::SceneObject& hole) {
